When the simulator sets up its TLS files and a file cannot be written out completely, for example because the disk is full, setup can still report success and leave a truncated certificate or key behind. The user then meets a confusing TLS error much later. Setup should fail with a std::runtime_error if any of the certificate and key files it writes does not reach the disk intact. Messages about a file that cannot be created or written should name that file. They should also give the system's reason where one is available, as should the message about a missing folder.

The gap is in what counts as a finished write. WriteCert checks the result of PEM_write_X509 and then lets the unique_ptr close the file at the end of the function, and its own comment says that this close is also the flush. The two private keys follow the same pattern with PEM_write_PrivateKey. The deleter, platform::FileClose, calls std::fclose and drops its result. A PEM certificate or P-256 key is probably smaller than the stdio buffer, so the PEM writer usually only fills memory, and the real write happens in the one call whose failure is discarded.

Suppose the disk has no room when ca.pem is written. Today PEM_write_X509 returns 1, the close fails silently, and GenerateTlsFiles carries on; if the later closes fail the same way, it still returns its paths as if all were well. With the new code the close of ca.pem is checked, and setup stops with "TLS setup: cannot write" followed by the path of ca.pem and, on a typical POSIX system, ": No space left on device". That is the moment when the user can still connect cause and effect.

The check cannot go into FileClose. A deleter runs during unwinding and from a destructor, so throwing there would risk ending the process, and the type belongs to the platform header that other code may use. I therefore release the pointer and call std::fclose explicitly in CloseWritten, after the PEM writer has succeeded. If the PEM writer itself fails, Fail throws and the unique_ptr still closes the file on the way out, which is fine because an error is already being reported. Calling std::fflush and leaving the close to the deleter would catch most cases, but it would still ignore an error that the close alone reports.

Both keys are written by the same two statements with a different path and step text, so checking the close in place would mean repeating it. A WriteKey next to WriteCert keeps the sequence of open, write and close in one spot for keys, and it takes over the comment about unencrypted keys and the secret argument. Both keys still go through OpenForWrite with secret set to true, and the arguments to PEM_write_PrivateKey are the same, so the contents and the way the files are created do not change.

The messages are thin as well. "writing a certificate" does not say whether ca.pem or server.pem is meant, so the step text for certificates and keys now carries the path. "cannot write" already has the path but no reason. For that I set errno to 0 before CreateFileForWrite and before std::fclose, and FailWrite copies errno before it builds any string. CreateFileForWrite only promises null on failure; it probably leaves errno set on POSIX, but the Windows implementation has to be checked. If errno is still 0, Reason returns an empty string and the message reads as it does today.

The folder check has the reason at hand and throws it away. If /tmp/notes.txt is a regular file and the directory is /tmp/notes.txt/tls, the present message is "TLS setup: no folder /tmp/notes.txt/tls". With the error from create_directories appended, it typically ends in ": Not a directory". The decision still rests on is_directory, so an error from create_directories on a folder that does exist remains harmless. When is_directory itself throws a filesystem_error, that exception already carries a reason and I leave it alone.

Callers need no change. Both main.cc and the server fixture call GenerateTlsFiles and use the returned TlsFiles, and a successful run returns the same paths. The server key is now closed before the return statement instead of during scope exit, which makes no difference to a caller. I do not delete a truncated file after a failure, since OpenForWrite removes any earlier file at the path before creating a new one.

A test on POSIX can ignore SIGXFSZ, set the file size limit to 0 and call GenerateTlsFiles on an empty folder. It should expect a std::runtime_error that contains the path of ca.pem. A second test can pass a directory below a regular file and expect the "no folder" text, the path and a non-empty reason after it. Tests should match the path and the fixed words but not the system's wording, because that differs between platforms.

@@ -9,11 +9,13 @@
 #include "tools/gbusiness-sim/tls_certs.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -122,20 +124,49 @@
   return names;
 }
 
+// The system's reason as the end of a message; empty when the system gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Reports the failure that errno describes; call it before anything else can change errno.
+[[noreturn]] void FailWrite(const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::runtime_error("TLS setup: cannot write " + path + Reason(error));
+}
+
 std::unique_ptr<std::FILE, platform::FileClose> OpenForWrite(const std::string& path, bool secret) {
   // CreateFileForWrite creates exclusively and fails on an existing file, so any earlier file at
   // the path is removed first.
   std::filesystem::remove(path);
   // The key file is created private: no moment where others may read it.
+  errno = 0;
   std::unique_ptr<std::FILE, platform::FileClose> file = platform::CreateFileForWrite(path, secret);
-  if (!file) throw std::runtime_error("TLS setup: cannot write " + path);
+  if (!file) FailWrite(path);
   return file;
+}
+
+// Closing flushes what stdio still holds, so a full disk may show only here. FileClose ignores the
+// result of the close, hence the explicit one.
+void CloseWritten(std::unique_ptr<std::FILE, platform::FileClose> file, const std::string& path) {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) FailWrite(path);
 }
 
 void WriteCert(const std::string& path, X509* cert) {
   auto file = OpenForWrite(path, false);
-  // The file is closed, and so flushed, when it leaves scope at the end of this function.
-  Check(PEM_write_X509(file.get(), cert), "writing a certificate");
+  if (PEM_write_X509(file.get(), cert) != 1) Fail("writing a certificate to " + path);
+  CloseWritten(std::move(file), path);
+}
+
+// Private keys are written unencrypted, with secret set so the file is private from the moment it
+// is created.
+void WriteKey(const std::string& path, EVP_PKEY* key) {
+  auto file = OpenForWrite(path, true);
+  if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Fail("writing a private key to " + path);
+  }
+  CloseWritten(std::move(file), path);
 }
 
 // The authority kept in the folder (its certificate and key, the key matching, still valid for a
@@ -165,10 +196,12 @@
 
 TlsFiles GenerateTlsFiles(const std::string& directory, const std::vector<std::string>& extra_names) {
   std::error_code error;
-  // Errors are ignored here; what decides is whether a folder exists afterwards, so an existing
-  // folder is fine.
+  // What decides is whether a folder exists afterwards, so an existing folder is fine; the error
+  // only explains a missing one.
   std::filesystem::create_directories(directory, error);
-  if (!std::filesystem::is_directory(directory)) throw std::runtime_error("TLS setup: no folder " + directory);
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::runtime_error("TLS setup: no folder " + directory + Reason(error));
+  }
   const std::filesystem::path folder(directory);
   TlsFiles files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                  (folder / "server-key.pem").string()};
@@ -184,9 +217,7 @@
     ca_key = NewKey();
     ca = NewCertificate(ca_key.get(), "gbusiness-sim local CA", nullptr, nullptr, true, "");
     WriteCert(files.ca_file, ca.get());
-    auto ca_key_out = OpenForWrite(ca_key_file, true);
-    Check(PEM_write_PrivateKey(ca_key_out.get(), ca_key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-          "writing the authority's key");
+    WriteKey(ca_key_file, ca_key.get());
   }
   Key server_key = NewKey();
   // The server certificate is signed with the authority's key, whether kept or new, and it names
@@ -194,11 +225,7 @@
   Cert server = NewCertificate(server_key.get(), "localhost", ca.get(), ca_key.get(), false, AltNames(extra_names));
 
   WriteCert(files.cert_file, server.get());
-  // Both private keys are written unencrypted, with secret set so the file is private from the
-  // moment it is created.
-  auto key_file = OpenForWrite(files.key_file, true);
-  Check(PEM_write_PrivateKey(key_file.get(), server_key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-        "writing the server key");
+  WriteKey(files.key_file, server_key.get());
   return files;
 }
 
